In exclusive mode, each entry of the inclusive prefix array must be exactly one prefix. The PrefixList attribute of InclusiveNamespaces is a single white-space-separated string, and passing it as one entry silently matches no prefix, so the canonical output lacks those namespaces. An entry should also be accepted when it holds several prefixes separated by XML white space, including `#default`. Arrays with one prefix per entry must keep working.

The inclusive prefixes reach the writer as a NULL-terminated array of C strings, and `is_inclusive_prefix` and `collect_needed_prefixes` both compare or push each entry whole. In Exclusive XML Canonicalization the same information arrives as one attribute value, PrefixList, whose prefixes are separated by white space. A caller who passes that value as a single entry gets no error. The entry is simply treated as one odd prefix that no declaration is likely to bind, so the output is wrong without any sign of it, and a digest computed over it would not match.

Take the single entry `"soap ds"`. At present `collect_needed_prefixes` pushes the one view `soap ds` into `needed_`, and `is_inclusive_prefix("ds")` compares `ds` with `soap ds` and answers false. With the new code, `needed_` receives `soap` and `ds` separately and the query for `ds` answers true. The entry `"#default ds"` fails today for a second reason: it is not equal to `kDefaultToken`, so the default namespace is not recognised either. Afterwards it gives the empty prefix and `ds`.

I want the splitting inside the writer rather than in an expanded copy of the list. A copy would need storage and another way to fail when memory runs out, while a `std::string_view` into the caller's string needs neither. The lifetime requirement stays the same, because the present code already pushes views of the caller's entries into `needed_`. A small free function, `next_prefix_token`, takes one token at a time off the front of an entry. Both places must use it: if only `collect_needed_prefixes` split the entries, the two functions would disagree about which prefixes the list names.

The separators are the four XML white space characters: space, tab, carriage return and line feed. Leading, trailing and repeated separators produce no token, so an empty or blank entry contributes nothing. That agrees with the present code, which skips an empty entry when it collects prefixes. The `xml` prefix is still skipped, now for each token, so `"xml ds"` still yields `ds`. A prefix named twice, in one entry or across two, does no harm, because `needed_` is sorted and reduced with `std::unique` right after the loop. An entry that holds a single prefix without white space yields exactly that token, so arrays passed today give the same result. The tokens are not NUL-terminated, so the code that later writes the prefixes has to go by the view's size; it probably does already, since the prefixes taken from attribute names are substrings as well.

A test should compare the exclusive output for the one entry `"soap ds"` with the output for the two entries `"soap"` and `"ds"`, on an element that declares both prefixes without using them, and expect equal text. A second case should use `"\t#default \n ds "` to cover the default namespace and irregular spacing. A third should canonicalize a subset that leaves out an element but holds its namespace nodes, since `is_inclusive_prefix` probably matters only there.

@@ -193,11 +193,27 @@
   return true;
 }
 
+// Takes the next prefix off the front of an entry of the InclusiveNamespaces
+// list, which holds one prefix or several separated by XML white space (a
+// PrefixList value as it stands). Empty when none is left.
+std::string_view next_prefix_token(std::string_view *rest) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t begin = rest->find_first_not_of(kXmlSpace);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = std::min(rest->find_first_of(kXmlSpace, begin), rest->size());
+  const std::string_view token = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return token;
+}
+
 // Whether the InclusiveNamespaces list names the prefix ("#default" for the
 // default namespace, "").
 bool CanonicalWriter::is_inclusive_prefix(std::string_view prefix) const {
   for (const char *const *p = inclusive_prefixes_; p && *p; ++p) {
-    if (prefix.empty() ? *p == kDefaultToken : (*p != kDefaultToken && prefix == *p)) return true;
+    std::string_view rest = *p;
+    for (std::string_view token = next_prefix_token(&rest); !token.empty(); token = next_prefix_token(&rest)) {
+      if (prefix.empty() ? token == kDefaultToken : (token != kDefaultToken && prefix == token)) return true;
+    }
   }
   return false;
 }
@@ -214,9 +230,11 @@
     if (prefix != "xml" && !needed_.push(prefix)) return false;
   }
   for (const char *const *p = inclusive_prefixes_; p && *p; ++p) {
-    const std::string_view prefix = *p == kDefaultToken ? std::string_view() : std::string_view(*p);
-    if ((prefix.empty() && *p != kDefaultToken) || prefix == "xml") continue;
-    if (!needed_.push(prefix)) return false;
+    std::string_view rest = *p;
+    for (std::string_view token = next_prefix_token(&rest); !token.empty(); token = next_prefix_token(&rest)) {
+      if (token == "xml") continue;
+      if (!needed_.push(token == kDefaultToken ? std::string_view() : token)) return false;
+    }
   }
   std::sort(needed_.begin(), needed_.end());
   needed_.truncate(static_cast<size_t>(std::unique(needed_.begin(), needed_.end()) - needed_.begin()));
